The text that textOf builds from screen cells is not valid UTF-8 when a program draws a double-width glyph or a character above U+FFFF, such as an emoji. Make both come out as proper UTF-8, each glyph once, so tests can compare such screen text.

textOf picks the UTF-8 length from the glyph's value, but its longest form is three bytes. For U+1F600 the expression 0xE0 | (g >> 12) gives 0xFF, so the text gets FF 98 80, which no UTF-8 decoder accepts. The correct bytes are F0 9F 98 80. A second problem is the cell after a double-width glyph. There libvterm stores all ones in chars[0] instead of a character, and fromVterm copies that into glyph because it is not zero. textOf then encodes 0xFFFFFFFF as FF BF BF. Even U+4E2D, which fits in three bytes, comes out as E4 B8 AD FF BF BF.

I give the three-byte branch an upper bound of 0x10000 and add a four-byte branch after it. I also give the all-ones value a name and let textOf skip cells that hold it. With that, U+1F600 and its second cell yield F0 9F 98 80, and U+4E2D yields E4 B8 AD.

Turning the second cell into a blank inside fromVterm would also remove the bad bytes. However, the text would then show a space that the program never wrote, and a test reading single cells could no longer tell the two apart. So fromVterm stays as it is and only the text changes. I also prefer to extend the encoder in textOf rather than call common::utf8, because this text serves to check the program's output and should not depend on the program's own encoder.

A line with double-width glyphs now has fewer characters than columns, so a test that needs a column should look at the cells. Glyphs below 0x10000 keep their present bytes, so the callers that compare a prefix such as "Mr. SysOp" get what they get today. A test should pin U+1F600 and U+4E2D, each followed by an ordinary letter, and the boundary: U+FFFF as EF BF BF and U+10000 as F0 90 80 80.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// libvterm puts this value, not a character, into the second cell of a double-width glyph. It is
+// handed on in VtCell::glyph, so such a cell can be told from a blank.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
 VtCell fromVterm(const VTermScreenCell& c) {
   VtCell out;
   out.glyph = c.chars[0] ? static_cast<char32_t>(c.chars[0]) : U' ';
@@ -151,14 +155,23 @@
   std::string s;
   for (const VtCell& cell : cells) {
     char32_t g = cell.glyph;
+    // The cell before already gave the whole glyph, so the text can have fewer characters than
+    // there are cells.
+    if (g == kWideTail) continue;
     if (g < 0x80) {
       s += static_cast<char>(g);
     } else if (g < 0x800) {
       s += static_cast<char>(0xC0 | (g >> 6));
       s += static_cast<char>(0x80 | (g & 0x3F));
-    } else {
+    } else if (g < 0x10000) {
       // U+2500 is split into 4, 6 and 6 bits: 2, 0x14 and 0, giving the bytes E2 94 80.
       s += static_cast<char>(0xE0 | (g >> 12));
+      s += static_cast<char>(0x80 | ((g >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (g & 0x3F));
+    } else {
+      // U+1F600 is split into 3, 6, 6 and 6 bits: 0, 0x1F, 0x18 and 0, giving F0 9F 98 80.
+      s += static_cast<char>(0xF0 | (g >> 18));
+      s += static_cast<char>(0x80 | ((g >> 12) & 0x3F));
       s += static_cast<char>(0x80 | ((g >> 6) & 0x3F));
       s += static_cast<char>(0x80 | (g & 0x3F));
     }
